When the .par decoding benchmark cannot write or select its test file, it gives no reason. Its decoding-failure message also counts rounds as elements, and it appears even when the baseline merely took no time. Each of these failures should state its own cause, so that a failed run can be diagnosed.

The benchmark writes its .par file through an `std::ofstream` and lets the stream go out of scope without looking at its state. If the disk is full or the file cannot be created, the run simply continues with a truncated or missing file. `SelectPar` may then refuse the file, in which case the program returns 1 and prints nothing. If the header was written but the element data was cut short, `SelectPar` probably accepts the file, and the damage shows up later as decoding errors that wrongly point at the library.

I want to catch the write failure where it happens. Testing the stream straight after the last `write` is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, since the stream is already in a failed state by then. A refusal by `SelectPar` gets its own message with the path, because at that point the file is known to have been written.

The final check has a different fault: it joins `failures` and `plain <= 0` under one text. With `failures` at 0 and `plain` at 0, it prints "0 elements failed to decode", which says nothing about the real cause. The count is also misleading. `failures` is set to 0 once, before `BestSeconds` runs the decoding pass 3 times, so one element that never decodes is probably counted 3 times and reported as "3 elements failed to decode". With the new wording the same run prints "3 decodings failed, counted over all rounds of" followed by `kElements` and "elements".

For the timing case I use `TookTime` from the shared benchmark header, which reports a pass that took no time. It is slightly stricter than `plain <= 0`, because it also rejects a time within the clock's resolution, and a ratio to such a time would be meaningless anyway. The exit code stays 1 in all these cases, and a successful run prints the same line as before. Pointing the output path at an unwritable location should now give the "cannot write" message.

@@ -72,11 +72,19 @@
     out.write(reinterpret_cast<const char*>(header.data()), 32);
     for (std::uint32_t o : offsets) out.write(reinterpret_cast<const char*>(&o), 4);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      std::printf("cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
 
   const int session = spotline::OpenParSession();
   int size = 0;
-  if (spotline::SelectPar(session, path.string(), &size) != session) return 1;
+  if (spotline::SelectPar(session, path.string(), &size) != session) {
+    std::printf("SelectPar does not accept %s\n", path.c_str());
+    return 1;
+  }
   std::vector<std::uint8_t> one(size), two(size);
   int failures = 0;
   const double decoding = spotline::bench::BestSeconds(3, [&] {
@@ -104,10 +112,11 @@
   });
   std::fclose(f);
   spotline::CloseParSession(session);
-  if (failures || plain <= 0) {
-    std::printf("%d elements failed to decode\n", failures);
+  if (failures) {
+    std::printf("%d decodings failed, counted over all rounds of %d elements\n", failures, kElements);
     return 1;
   }
+  if (!arrabel::testing::TookTime("reads and look-ups", plain)) return 1;
   const double ratio = decoding / plain;
   std::printf("%d elements of %dx%d into two DIBs: %.1f ms, reads and look-ups only %.1f ms: %.2fx\n", kElements, kW,
               kH, decoding * 1000, plain * 1000, ratio);
